Some ScrollRect tests repeat themselves. The horizontal drag and its check are written out twice, the pointer positions of the button tap are typed several times, and two tests look up by name a button they have just created. Say each of these once, so that changing a gesture or a position cannot leave the copies out of step. Everything checked today must still be checked.

Three tests carry small repetitions that a reader has to compare by eye. `DisabledAxisAndFittingContentDoNotMove` runs the same three-step drag from `screen(0, 0)` to `screen(90, 0)` twice, each time followed by the same comparison of the list's local position with (0, 200, 0). The only difference between the two halves is that `scroll->horizontal` becomes true in between. The tap test types `screen(4, -96)` for both the move and the release, and `screen(0, -100)` for both the press and the start of the later drag. That test and `RowsOutsideTheViewTakeNoHits` also discard the result of `button(...)` and then go back to the same object through `GameObject::find`.

For the drag I choose a loop over the two values of `horizontal`. A parameterized suite like the clamp one would need its own struct and instantiation for two cases. It would also split the final `positions.empty()` check, which is deliberately made once for both drags. The loop keeps that check after both passes, on the same fixture. Its cost is that a failing comparison has the same line number in either pass, so I put a `SCOPED_TRACE` inside the loop to say which case is running. I also set `horizontal` explicitly in the first pass, so the disabled case no longer relies on the fixture's setup.

With `horizontal` false, the present code drags 90 pixels sideways and expects (0, 200, 0). It then sets the flag to true, drags again and expects the same value. Under the loop, the first pass has false and the second has true, with the same drag and the same expected position, so both situations are still exercised in the same order.

In the tap test I name the two points `at` and `nudged`. The press goes to `at`, and the move and release both go to `nudged`, which is 4 pixels away on each axis. The later drag starts from `at` and still ends at `screen(0, -40)`, 60 pixels higher, in three steps. I considered deriving the point with `harness::uiToScreen`, but then the test would follow the row wherever the layout put it. The hand-written coordinate also states where the row ought to be, so I keep it. The same reasoning applies to `screen(0, -500)` in the clipping test, where the raycast must return null.

`button` already returns the `Button` it creates, so the tap test can keep it as `row` and ask `row->isPressed()` directly. The clipping test needs a `GameObject` for `harness::clickUI`, so it keeps `low` as the button's object and passes it to both clicks, before and after scrolling to the bottom. Nothing in either test destroys the button, so a raw pointer is safe for the length of the test. The names passed to `button` stay, because the `clicks` expectations compare against them. No new test is needed, since the existing expectations, with their values unchanged, are what has to keep passing.

@@ -108,11 +108,13 @@
 // A drag that can't move the list must also stay silent, so `positions` is checked once for both
 // drags.
 TEST_F(ScrollRectTest, DisabledAxisAndFittingContentDoNotMove) {
-  harness::dragScreen(screen(0, 0), screen(90, 0), 3);
-  EXPECT_EQ(content->transform()->localPosition(), (Vector3{0, 200, 0}));
-  scroll->horizontal = true;  // the list is as wide as the view: nothing to scroll
-  harness::dragScreen(screen(0, 0), screen(90, 0), 3);
-  EXPECT_EQ(content->transform()->localPosition(), (Vector3{0, 200, 0}));
+  // The list is as wide as the view, so there is nothing to scroll with the axis enabled either.
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "axis enabled, content fits" : "axis disabled");
+    scroll->horizontal = horizontal;
+    harness::dragScreen(screen(0, 0), screen(90, 0), 3);
+    EXPECT_EQ(content->transform()->localPosition(), (Vector3{0, 200, 0}));
+  }
   EXPECT_TRUE(positions.empty());
 }
 
@@ -130,30 +132,31 @@
 // Rows hang from the list's top: 200 - 300 = -100. The small move of 4 pixels each way still
 // counts as a tap.
 TEST_F(ScrollRectTest, ButtonInTheListClicksOnATapButNotWhenTheListIsDragged) {
-  button("row", {0, -300});  // canvas y -100
-  harness::pressScreen(screen(0, -100));
-  harness::moveScreen(screen(4, -96));  // within the threshold
-  harness::releaseScreen(screen(4, -96));
+  Button* row = button("row", {0, -300});  // canvas y -100
+  Vector2 at = screen(0, -100);
+  Vector2 nudged = screen(4, -96);  // within the threshold
+  harness::pressScreen(at);
+  harness::moveScreen(nudged);
+  harness::releaseScreen(nudged);
   EXPECT_EQ(clicks, (std::vector<std::string>{"row"}));
   // The row travels with the pointer, so the release still happens over it; it is the drag, not
   // the position, that cancels the click.
-  harness::dragScreen(screen(0, -100), screen(0, -40), 3);
+  harness::dragScreen(at, screen(0, -40), 3);
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_GT(listTop(), 200);
-  EXPECT_FALSE(GameObject::find("row")->getComponent<Button>()->isPressed());
+  EXPECT_FALSE(row->isPressed());
 }
 
 // The row is at 200 - 700 = -500, still on the screen but under the view's lower edge at -200, so
 // only clipping by the view can hide it. Scrolled to the bottom, the list's top is at 800 and the
 // row at 100, inside the view.
 TEST_F(ScrollRectTest, RowsOutsideTheViewTakeNoHits) {
-  button("low", {0, -700});  // canvas y -500: below the view
-  Vector2 at = screen(0, -500);
-  EXPECT_EQ(UIRaycast::hit(at), nullptr);
-  harness::clickUI(GameObject::find("low"));
+  GameObject* low = button("low", {0, -700})->gameObject();  // canvas y -500: below the view
+  EXPECT_EQ(UIRaycast::hit(screen(0, -500)), nullptr);
+  harness::clickUI(low);
   EXPECT_TRUE(clicks.empty());
   scroll->setVerticalNormalizedPosition(0);
-  harness::clickUI(GameObject::find("low"));
+  harness::clickUI(low);
   EXPECT_EQ(clicks, (std::vector<std::string>{"low"}));
 }
 
